The string tests can miss a wrong stored length. TailIsZero reports success for a string whose length has reached its capacity, although no byte is then left for the terminator. The path table compares text alone, so a path operation that cuts or extends the text but keeps a stale length still passes. The self-append and self-component tests have similar holes: one result is checked by length alone, others by text alone. These checks should fail whenever text and stored length disagree, because later appends probably rely on that length. VString itself must not change.

VString keeps its length as a separate number beside a terminated buffer, so each can be wrong while the other is right. Length() returns the stored number, whereas anything that reads Buffer() as a C string stops at the terminator. A test that looks at only one of them accepts half of the possible mistakes. I want the places here that look at one side to look at both.

The clearest fault is in TailIsZero. Its loop starts at s.Length() and runs while the index is below s.Capacity(), and its comment promises that a missing terminator fails. That holds only when the length is below the capacity. Take a string that reports Length() 128 and Capacity() 128: the loop body never runs and the function returns true, although 128 characters leave no room for a terminator in 128 bytes. With an explicit test that the length is below the capacity, the same values give false. A length of 127 in 128 bytes still enters the loop, and byte 127 has to be zero, as it does now. The caller probably pins the capacity as well, but the helper should keep its own promise.

The wider gap is in Apply, which turns a VString into a std::string through Buffer(). Suppose DeletePathExtension wrote the terminator for "a/b.wav" but forgot to update the length. Buffer() would read "a/b", Apply would return exactly that, and a row expecting "a/b" would pass while Length() still said 7. Under the new lines, std::strlen gives 3, the stored length gives 7, and the check fails. This matters because a later append would probably start at the stored length, putting the new bytes behind the old terminator where no reader of the C string finds them.

I put the comparison into one small helper, CheckedText, which expects std::strlen(s.Buffer()) to equal s.Length() and then returns the text. An alternative is to build the std::string from Buffer() and Length() and let the comparison with the expected text catch the difference. That works when the stored length is too large but still inside the buffer, but a length that is too small would cut off surplus text and could hide a second error, and a length beyond the buffer would read outside it. Measuring to the terminator reads no more than the present conversion does. Another alternative is an expected length in each table row, but that number already follows from the expected text and would only be one more thing to keep in step.

In Apply, the operations that change the string return CheckedText(s) directly. The two operations that fill a target also have a by-value form, so there I compare CheckedText of the target with CheckedText of the returned string. That keeps the comparison between the two forms and checks the length of each. The targets start as "stale", so an empty result that kept the old length of 5 is now caught too. GetLastPathComponent returns a temporary, which is safe because the helper copies the text into a std::string before the temporary ends.

The self-append test has the opposite hole at its end: after appending from offset 350 of 400 characters it checks only that the length is 450. A growth that counted the bytes but copied the wrong ones would pass, so I also expect 450 letters of text. The step to 200 characters has the reverse problem, with text but no length, and goes through the helper. The explicit 400 and 450 length checks stay.

The test that appends a component of itself gets the same treatment. Its first result should be 127 letters, a slash and 127 letters, and the second should be "name.name". Both cases use a source inside the destination's own buffer, where the source's length has to be taken before the buffer changes, so a mistake in the count is quite possible there.

The helper uses EXPECT_EQ and not an ASSERT form, because it returns a value and a fatal assertion needs a void function. Its failure message includes the text, since the reported line will be inside the helper. I expect VString to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -30,11 +30,23 @@
     return std::string(n, c);
 }
 
-// True when every byte from the terminator up to the capacity is zero.
+// The text of the string, after checking that the stored length ends exactly at the terminator.
+std::string CheckedText(const VString& s)
+{
+    // Buffer() alone would hide a stale length, because reading it stops at the terminator.
+    EXPECT_EQ(std::strlen(s.Buffer()), s.Length()) << "text '" << s.Buffer() << "'";
+    return s.Buffer();
+}
+
+// True when the terminator lies below the capacity and every byte from it up to there is zero.
 bool TailIsZero(const VString& s)
 {
-    // Starting at the length includes the terminator itself, so a missing terminator fails as
-    // well.
+    // A length that reaches the capacity leaves no byte for the terminator, and the loop below
+    // would have nothing to look at.
+    if (s.Length() >= s.Capacity())
+        return false;
+    // Starting at the length includes the terminator itself, so any other byte in its place fails
+    // as well.
     for (uint32_t i = s.Length(); i < s.Capacity(); ++i)
         if (s.Buffer()[i] != 0)
             return false;
@@ -234,13 +246,15 @@
     // 200 characters do not fit in 128 bytes, so the buffer grows while the source still points
     // into the old one. The old text must stay readable until it has been copied.
     s << s;
-    EXPECT_EQ(Repeat('a', 200), s.Buffer());
+    EXPECT_EQ(Repeat('a', 200), CheckedText(s));
     s.Append(s.Buffer());
-    EXPECT_EQ(Repeat('a', 400), s.Buffer());
+    EXPECT_EQ(Repeat('a', 400), CheckedText(s));
     EXPECT_EQ(400u, s.Length());
     // From offset 350 of 400 there are 50 characters left, which gives 450.
     s.Append(s.Buffer() + 350);
     EXPECT_EQ(450u, s.Length());
+    // The length alone would also be right if the wrong 50 bytes had been copied.
+    EXPECT_EQ(Repeat('a', 450), CheckedText(s));
 }
 
 TEST(VStringAssign, ConcatenationOperators)
@@ -745,16 +759,16 @@
         VString& returned = s.AppendPathComponent(c.argument);
         // The call returns the string itself, which allows chaining, and not a copy.
         EXPECT_EQ(&s, &returned);
-        return s.Buffer();
+        return CheckedText(s);
     }
     case PathOp::AddExtension:
         s.AddPathExtension(c.argument);
-        return s.Buffer();
+        return CheckedText(s);
     case PathOp::GetExtension: {
         // Old content in the target shows that it is replaced even when the extension is empty.
         VString target("stale");
         s.GetPathExtension(target);
-        EXPECT_STREQ(target.Buffer(), s.GetPathExtension().Buffer());
+        EXPECT_EQ(CheckedText(target), CheckedText(s.GetPathExtension()));
         return target.Buffer();
     }
     case PathOp::HasAnyExtension:
@@ -770,18 +784,18 @@
     }
     case PathOp::DeleteExtension:
         s.DeletePathExtension();
-        return s.Buffer();
+        return CheckedText(s);
     case PathOp::DeleteLastComponent:
         s.DeleteLastPathComponent();
-        return s.Buffer();
+        return CheckedText(s);
     case PathOp::DirectoryComponent: {
         VString target("stale");
         s.GetDirectoryComponent(target);
-        EXPECT_STREQ(target.Buffer(), s.GetDirectoryComponent().Buffer());
+        EXPECT_EQ(CheckedText(target), CheckedText(s.GetDirectoryComponent()));
         return target.Buffer();
     }
     case PathOp::LastComponent:
-        return s.GetLastPathComponent().Buffer();
+        return CheckedText(s.GetLastPathComponent());
     }
     // Reached only by an operation without a case; no row expects this text, so such a row would
     // fail.
@@ -808,13 +822,13 @@
     ASSERT_EQ(128u, s.Capacity());
     // The separator fills the buffer; the component must survive the growth.
     s.AppendPathComponent(s.Buffer());
-    EXPECT_EQ(Repeat('d', 127) + "/" + Repeat('d', 127), s.Buffer());
+    EXPECT_EQ(Repeat('d', 127) + "/" + Repeat('d', 127), CheckedText(s));
 
     VString e("name");
     // The argument is the string's own text. If the dot were written before the argument was
     // measured, the source would read name. and the result would end in an extra dot.
     e.AddPathExtension(e);
-    EXPECT_STREQ("name.name", e.Buffer());
+    EXPECT_EQ("name.name", CheckedText(e));
 }
 
 TEST(VStringPath, CStringAppendIsCutToTheBuffer)
